DistanzaOrizzontaleElementi only approximates the gap whenever one of the two elements is an arc or a circle and the other is not a point. A small arc may be judged by its two ends alone, so the bulge between them is missed and the gap comes out too large. A horizontal segment beside a circle can come out as having no distance at all. Spacing built on these gaps lets shapes sit too close. We want the true smallest gap for these pairs, within the usual geometric tolerance. The step argument must stay accepted, but should no longer influence the result.

The weakness is in Campiona. For every pair made of a curve and a segment, or of two curves, it walks along one curve in equal angular steps, turns each position into a point and measures that point against the other element. The result is the best gap among the positions it happens to visit, so it is right only when a sample falls on the closest position. Otherwise it errs on the large side, which is the bad direction for spacing.

The number of steps makes this worse for arcs. A circle divides its circumference by passo, but an arc uses Arrotonda(r * sweep) and ignores passo altogether. An arc shorter than about one and a half units therefore gets a single step, and one step means just its two ends. A caller that asks for a finer passo gets no improvement on arcs.

Take an arc of radius 0.4 centred on the origin, running counter-clockwise from 7π/4 to π/4, and a vertical segment at x = 1 from y = -1 to y = 1. The arc length is about 0.628, which rounds to 1, so the present code tries only the ends, both at x ≈ 0.2828. It returns about 0.717. The arc actually reaches x = 0.4 at height 0, so the true gap is 0.6.

The second failure concerns horizontal segments. Take the segment from (0, 0) to (1, 0) as the first element and a circle of radius 5 centred on (10, 1) as the second, with passo 0.1. The circle gets 314 steps, and the samples nearest to height 0 miss it by about 0.006, while the tolerance is 0.0002. No sample matches the segment's height, so the result stays at DISTANZA_NESSUNA, as if the two could never meet. The circle crosses that height at x = 10 - √24, about 5.101, so the gap should be about 4.101.

Choosing a finer step, or making arcs respect passo, would reduce the first error but not remove it. It would also leave the horizontal segment to luck, since a sample has to land within the tolerance of one exact height. The cost would grow as well: a large radius can already take up to 100001 samples for a single pair. The profile and text import code both call this function on element pairs, with steps of 0.1 and 0.5, so more samples is the wrong direction.

The gap can be found directly instead. On a stretch of heights where both elements are present, the distance between one side of the curve and one side of the other element is a smooth function of height. Its minimum is either at an end of the stretch or at a height where the two outlines have the same slope. The stretches end at the ends of arcs and segments and at the tops and bottoms of circles. That leaves a handful of heights to try, at most ten for a pair.

For a curve against a segment, equal slope means that the radius is perpendicular to the segment. With the segment's components dx and dy and length l, this happens at the curve's centre height plus or minus r * dx / l. A segment of zero length has no direction, so it contributes no such height and its ends do the work.

For two curves, equal slope at a common height means parallel radii. If the radii point in opposite ways, the sine of the angle is the difference of the centre heights divided by the sum of the radii; if they point the same way, the divisor is the difference of the radii. A quotient beyond 1 in absolute value has no solution and is dropped. A zero divisor is dropped too: with equal radii at the same height, the gap between like sides is constant, and the ends of the stretch already measure it. Two circles of radius 5 centred on (0, 0) and (20, 6) give height 3, where the gap is 16 - 4 = 12.

I keep the existing point measurements and change only which points of the curve are given to them. MisuraCurva takes the crossings of the curve at each candidate height, discards those outside the arc's sweep and passes the rest to Orizzontale as points. A candidate height that turns out to be irrelevant does no harm, because the gap measured there is still a gap between the two elements. This also keeps the tolerance of the point cases, so I do not introduce a second one with its own rules.

The arc's own ends need care. Rebuilding an end from its height and testing its direction against the sweep can reject it through rounding, since the normalised angle may land just below a full turn. So MisuraCurva measures x1, y1 and x2, y2 directly, and the angular test can stay strict. An arc whose end angles coincide counts as a full turn in Campiona, and DirezioneSuCurva keeps that reading.

The order of the arguments carries the sign of the result, so MisuraCurva has to know whether the curve is the first element, exactly as campionePrimo does now. The strict height test before the call stays as it is: two circles of radius 5 with centre heights 0 and 10 only touch in height, and the result is still DISTANZA_NESSUNA. Inside MisuraCurva the common range is widened by TOLLERANZA_GEOMETRICA, so a candidate that lies on its border is not lost to rounding.

With sampling gone, profondita has no purpose. It stopped samples from being sampled again, but the points that MisuraCurva hands over only reach the cases with a point on one side, and those never come back to a curve pair. I drop it together with passo from the internal functions, which touches the recursive calls in the arc and segment cases without altering what they measure. DistanzaOrizzontaleElementi keeps its three parameters, because callers pass all of them. Its last one becomes unnamed, and the comment says that it has no effect.

Callers will see somewhat smaller gaps for curve pairs, because a sampled minimum cannot fall below the true one except within the tolerance. Some pairs that returned DISTANZA_NESSUNA will now return a finite gap. A passo of zero, which today leaves a circle with only its rightmost point measured, gives the same answer as any other value. I should check whether any test elsewhere pins a sampled value more tightly than the sampling error allows; probably they compare with a margin.

The tests should pin the small arc at 0.6, the horizontal segment at 10 - √24 - 1 and the two circles at 12, each with a tight margin and with two different values of passo. Exchanging the elements is worth a case as well, since the far sides are then the ones compared: for the two circles the largest overlap is again at height 3, and the expected value is -4 - 24 = -28. A pair of arcs whose parallel-slope height lies outside one sweep would confirm that the ends decide there. Finally, the circles that only touch in height should still return DISTANZA_NESSUNA.

@@ -3,7 +3,8 @@
  * whether a polygon holds it, where a segment meets a rectangle, and how far apart two elements
  * are horizontally. Most functions work from their arguments alone; the unit factor is the one
  * value kept between calls. The horizontal distance at the end reduces pairs of elements to points
- * measured against an element, and samples a curve where no direct formula is used.
+ * measured against an element; on a curve they are the points at the few heights where the
+ * smallest gap can lie.
  */
 #include "geometry/ClassificazionePunti.h"
 
@@ -301,6 +302,17 @@
     return p;
 }
 
+// Whether (x, y), taken as a direction from the centre, falls in the part of the circle that the
+// curve covers. The sweep runs counter-clockwise from angolo1 whatever the sign of the radius.
+bool DirezioneSuCurva(const ElementoGeometrico& curva, double x, double y)
+{
+    if (curva.tipo == ELEMENTO_CERCHIO) return true;
+    const double sweep = NormalizzaAngolo(curva.angolo2 - curva.angolo1);
+    // An arc whose end angles coincide is taken as a full turn rather than as nothing.
+    if (sweep == 0) return true;
+    return NormalizzaAngolo(std::atan2(y - curva.yc, x - curva.xc) - curva.angolo1) <= sweep;
+}
+
 // x of a segment at height y.
 double XSegmento(const ElementoGeometrico& s, double y, bool usaMassimo)
 {
@@ -310,42 +322,64 @@
     return s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
 }
 
-// Declared early because Campiona and Orizzontale call each other.
-double Orizzontale(const ElementoGeometrico& a, const ElementoGeometrico& b, double passo, int profondita);
-
-// Samples of an arc or circle measured against the other element; 'campionePrimo' when the curve moves.
-double Campiona(const ElementoGeometrico& curva, const ElementoGeometrico& altro, bool campionePrimo, double passo,
-                int profondita)
-{
-    const double r = std::fabs(curva.raggio);
-    double inizio, sweep;
-    long long n;
-    if (curva.tipo == ELEMENTO_CERCHIO) {
-        inizio = 0;
-        sweep = DUE_PI;
-        n = passo > 0 ? Arrotonda(DUE_PI * r / passo) : 1;
-    } else {
-        inizio = curva.angolo1;
-        sweep = NormalizzaAngolo(curva.angolo2 - curva.angolo1);
-        // An arc whose end angles coincide is taken as a full turn rather than as nothing.
-        if (sweep == 0) sweep = DUE_PI;
-        n = Arrotonda(r * sweep);
-    }
-    // Bounded work on huge radii.
-    if (n < 1) n = 1;
-    if (n > 100000) n = 100000;
-    double migliore = DISTANZA_NESSUNA;
-    // Both ends of the sweep are sampled, so n steps make n + 1 points.
-    for (long long j = 0; j <= n; ++j) {
-        const double t = inizio + j * sweep / static_cast<double>(n);
-        const ElementoGeometrico p = PuntoIn(curva.xc + r * std::cos(t), curva.yc + r * std::sin(t));
-        // The order of the arguments keeps the sign of the gap: the first element is the one on
-        // the left.
-        const double d = campionePrimo ? Orizzontale(p, altro, passo, profondita + 1)
-                                       : Orizzontale(altro, p, passo, profondita + 1);
-        if (d < migliore) migliore = d;
-    }
-    return migliore;
+// Declared early because MisuraCurva and Orizzontale call each other.
+double Orizzontale(const ElementoGeometrico& a, const ElementoGeometrico& b);
+
+// The heights at which a curve and another element may be closest: at most four where each of the
+// two begins, ends or turns back, and two where their slopes agree.
+struct AltezzeProva
+{
+    double y[10];
+    int n = 0;
+
+    void Aggiungi(double altezza) { y[n++] = altezza; }
+};
+
+// Heights at which a side of the element begins or ends: its own ends, and for a curve also the
+// top and bottom of the circle, where the left side meets the right one.
+void AltezzeEstreme(const ElementoGeometrico& e, AltezzeProva* prova)
+{
+    if (e.tipo != ELEMENTO_CERCHIO) {
+        prova->Aggiungi(e.y1);
+        prova->Aggiungi(e.y2);
+    }
+    if (e.tipo != ELEMENTO_SEGMENTO) {
+        // On an arc these two may lie outside the sweep; the crossings found there are checked
+        // before they are measured.
+        const double r = std::fabs(e.raggio);
+        prova->Aggiungi(e.yc - r);
+        prova->Aggiungi(e.yc + r);
+    }
+}
+
+// Heights at which the curve runs parallel to a segment, that is where its radius is perpendicular
+// to it. For a vertical segment both are the height of the centre.
+void AltezzeParalleleSegmento(const ElementoGeometrico& curva, const ElementoGeometrico& s, AltezzeProva* prova)
+{
+    const double dx = s.x2 - s.x1;
+    const double l = Ipotenusa(dx, s.y2 - s.y1);
+    // A segment without length has no direction, and its ends say everything.
+    if (!(l > 0)) return;
+    const double dh = std::fabs(curva.raggio) * dx / l;
+    prova->Aggiungi(curva.yc - dh);
+    prova->Aggiungi(curva.yc + dh);
+}
+
+// Heights at which two curves run parallel to each other. Their radii are then parallel: opposite
+// where the curves face each other, which divides by the sum of the radii, and alike where they
+// bend the same way, which divides by the difference. Two radii of 5 with the centres at heights
+// 0 and 6 give 5 * 6 / 10 = 3 for the first and nothing for the second.
+void AltezzeParalleleCurva(const ElementoGeometrico& curva, const ElementoGeometrico& altra, AltezzeProva* prova)
+{
+    const double r = std::fabs(curva.raggio), s = std::fabs(altra.raggio);
+    const double dy = altra.yc - curva.yc;
+    const double divisori[2] = {r + s, r - s};
+    for (double d : divisori) {
+        // With a zero divisor the slopes agree at no height, or at all of them with a constant
+        // gap, which the extreme heights measure. A quotient beyond 1 is the sine of no angle.
+        if (d == 0 || std::fabs(dy) > std::fabs(d)) continue;
+        prova->Aggiungi(curva.yc + r * dy / d);
+    }
 }
 
 // Points of a circle at height y, when it has any.
@@ -363,10 +397,50 @@
     return 2;
 }
 
+// Smallest gap between an arc or circle and a segment, arc or circle; 'curvaPrima' when the curve
+// is the element that moves. Between two neighbouring heights of the list the gap from one side of
+// the curve to one side of the other element only grows or only shrinks, so its smallest value
+// lies at one of them.
+double MisuraCurva(const ElementoGeometrico& curva, const ElementoGeometrico& altro, bool curvaPrima)
+{
+    double migliore = DISTANZA_NESSUNA;
+    auto misura = [&](double x, double y) {
+        const ElementoGeometrico p = PuntoIn(x, y);
+        // The order of the arguments keeps the sign of the gap: the first element is the one on
+        // the left.
+        const double d = curvaPrima ? Orizzontale(p, altro) : Orizzontale(altro, p);
+        if (d < migliore) migliore = d;
+    };
+    // The ends of an arc are taken as stored: found again from their height, rounding could put
+    // them just outside the sweep.
+    if (curva.tipo == ELEMENTO_ARCO) {
+        misura(curva.x1, curva.y1);
+        misura(curva.x2, curva.y2);
+    }
+    AltezzeProva prova;
+    AltezzeEstreme(curva, &prova);
+    AltezzeEstreme(altro, &prova);
+    if (altro.tipo == ELEMENTO_SEGMENTO) AltezzeParalleleSegmento(curva, altro, &prova);
+    else AltezzeParalleleCurva(curva, altro, &prova);
+    // Heights that one of the two does not reach are skipped; the tolerance keeps those that
+    // rounding moves just past the border.
+    const double basso = Massimo(curva.ymin, altro.ymin) - TOLLERANZA_GEOMETRICA;
+    const double alto = Minimo(curva.ymax, altro.ymax) + TOLLERANZA_GEOMETRICA;
+    for (int i = 0; i < prova.n; ++i) {
+        const double y = prova.y[i];
+        if (y < basso || y > alto) continue;
+        double xs[2];
+        PuntiCerchioAltezza(curva, y, xs);
+        for (double x : xs)
+            if (DirezioneSuCurva(curva, x, y)) misura(x, y);
+    }
+    return migliore;
+}
+
 // Smallest signed gap along x from a to b at a common height: positive when b is to the right,
 // negative when b must move right to clear a. DISTANZA_NESSUNA remains when no common height is
 // found.
-double Orizzontale(const ElementoGeometrico& a, const ElementoGeometrico& b, double passo, int profondita)
+double Orizzontale(const ElementoGeometrico& a, const ElementoGeometrico& b)
 {
     const double tol = TOLLERANZA_GEOMETRICA;
     double migliore = DISTANZA_NESSUNA;
@@ -405,11 +479,11 @@
         // tolerance of an end.
         const ElementoGeometrico s = PuntoIn(arco.x1, arco.y1), e = PuntoIn(arco.x2, arco.y2);
         if (puntoPrimo) {
-            prendi(Orizzontale(p, s, passo, profondita));
-            prendi(Orizzontale(p, e, passo, profondita));
+            prendi(Orizzontale(p, s));
+            prendi(Orizzontale(p, e));
         } else {
-            prendi(Orizzontale(s, p, passo, profondita));
-            prendi(Orizzontale(e, p, passo, profondita));
+            prendi(Orizzontale(s, p));
+            prendi(Orizzontale(e, p));
         }
         break;
     }
@@ -432,21 +506,21 @@
     case 202: {
         // Between two straight segments the gap changes linearly with height, so its smallest
         // value lies at the height of one of the four ends.
-        prendi(Orizzontale(PuntoIn(a.x1, a.y1), b, passo, profondita));
-        prendi(Orizzontale(PuntoIn(a.x2, a.y2), b, passo, profondita));
-        prendi(Orizzontale(a, PuntoIn(b.x1, b.y1), passo, profondita));
-        prendi(Orizzontale(a, PuntoIn(b.x2, b.y2), passo, profondita));
+        prendi(Orizzontale(PuntoIn(a.x1, a.y1), b));
+        prendi(Orizzontale(PuntoIn(a.x2, a.y2), b));
+        prendi(Orizzontale(a, PuntoIn(b.x1, b.y1)));
+        prendi(Orizzontale(a, PuntoIn(b.x2, b.y2)));
         break;
     }
     case 204: case 208:
-        // Sampling is allowed at depth 0, and the samples come back as points, so the recursion
+        // The curve comes back here as single points, which take the cases above, so the recursion
         // ends there. The strict height test skips elements that merely touch in height.
-        if (profondita == 0 && a.ymax > b.ymin && a.ymin < b.ymax) prendi(Campiona(b, a, false, passo, profondita));
+        if (a.ymax > b.ymin && a.ymin < b.ymax) prendi(MisuraCurva(b, a, false));
         break;
     case 402: case 404: case 408: case 802: case 804: case 808:
-        // When both elements are curves, a is the one sampled and b is measured exactly at each
-        // sample's height.
-        if (profondita == 0 && a.ymax > b.ymin && a.ymin < b.ymax) prendi(Campiona(a, b, true, passo, profondita));
+        // When both elements are curves, a is the one reduced to points and b is measured at the
+        // height of each.
+        if (a.ymax > b.ymin && a.ymin < b.ymax) prendi(MisuraCurva(a, b, true));
         break;
     default: break;
     }
@@ -456,8 +530,9 @@
 } // namespace
 
 // The sign depends on the order: a point at x = 2 and one at x = 7 on the same height give 5, and
-// -5 when exchanged. passo sets the sampling step along circles.
-double DistanzaOrizzontaleElementi(ElementoGeometrico primo, ElementoGeometrico secondo, double passo)
-{
-    return Orizzontale(primo, secondo, passo, 0);
-}
+// -5 when exchanged. The step is still accepted from the callers but has no effect: curves are
+// measured at the heights where the gap can be smallest, not at regular intervals.
+double DistanzaOrizzontaleElementi(ElementoGeometrico primo, ElementoGeometrico secondo, double /*passo*/)
+{
+    return Orizzontale(primo, secondo);
+}
